On a tree too large for its 32-bit numbering, the generation-row computation does not fail. The person numbers, the link count of one person and the totals of the parent, child and partner lists are narrowed or summed without a check. They wrap around silently, giving wrong rows or a crash that says nothing about the cause. Such a tree should be refused with a `std::length_error` whose message says what was counted, how many there are and the most that is supported, and names the person when one person has too many links. Trees within the limits keep their present rows.

The row computation works on dense numbers rather than on identifiers, and it keeps those numbers and the positions derived from them in 32 bits. That is a sound choice for memory and speed. The weak point is the moment when a `std::size_t` becomes one of these narrower values, because a `static_cast` or a 32-bit addition has no way to report that the value did not fit. I see three such moments in `index_persons`, and each one fails silently.

The first is the numbering of identifiers that the graph does not know. Each gets `known + persons.names.size()`, cast to `PersonNumber`. Suppose the graph knows 4294967290 persons and ten given identifiers are unknown. The first five get 4294967290 to 4294967294, which is correct. The sixth gets 4294967295, which is exactly `NO_PERSON` and `NONE`, the value that means "no such person". The seventh wraps to 0, which is the number of the graph's own first person. Two different people then share one number, and no error is raised.

The second is the link count. `persons.connections[person]` grows by `static_cast<int>(buffer.size())`. A single list of 2200000000 neighbours becomes -2094967296 on the usual platforms, so the most connected person in the tree would look like the least connected one. `Layout` documents that these counts choose the anchor of a group, so the rows would start from the wrong person, and the same bad count would be handed to callers.

The third is the running sum over `start`. The lengths of the lists are added up in `std::uint32_t`, and `items` is resized to the last sum. If the child lists hold 4294967306 entries in total, the sum ends at 10 and `items` gets room for 10 entries. The slices are put end to end afterwards, so the copy probably writes far outside that buffer. This is the worst of the three cases, because the visible symptom would be a crash or corrupted memory in a place that says nothing about size.

The remedy is to compare each count with its limit while it is still a `std::size_t`, and to throw before the narrow value exists. I want one function that builds the message, `refuse_count`, with the comparisons left at the three call sites. That keeps the ordinary path down to one comparison, and no text is built unless the tree is actually refused. It also gives the three refusals the same wording: the number found, what was counted, and the maximum.

For the type I choose `std::length_error`, which the standard library uses for exceeding an implementation's maximum size. The program's own `DomainError` would be wrong, since it carries a French sentence for the user about a genealogical rule and is answered with 422. A tree that is too large breaks no such rule. `ValueError` is closer, but it describes an invalid value, and no single value is invalid here. The HTTP layer probably treats an unrecognised standard exception as an internal error, which suits this case, though that still has to be checked.

Widening everything to 64 bits is the obvious alternative. It would double the size of the adjacency arrays on every tree to serve sizes that hardly occur, and it would not be enough by itself, because `PersonNumber` belongs to the graph and `connections` is a vector of `int` in the public `Layout`. Saturating the counts would avoid the wrap but would still return rows that look valid and are not. Refusing is the honest answer.

The limits need care at the boundary. `NO_PERSON` is reserved, so valid numbers run from 0 to 4294967294, which means that 4294967295 persons are still acceptable and one more is not. The test is therefore `known + unknown > MAXIMUM_PERSONS`, with the maximum equal to `NO_PERSON`. I count the unknown identifiers with `std::count` before giving out any number, so the message can state the full total instead of the point where numbering stopped. In the example above it reports 4294967300 persons, at most 4294967295 supported.

For the link count, I add the previous value and `buffer.size()` as `std::size_t` and compare the sum with the largest `int`. The sum over the three kinds matters, not just each list, because two lists that fit separately can exceed the limit together. The person with 2200000000 neighbours is now refused, and the message carries that person's identifier, since this is the one case where a single record is the cause. The check runs inside a slice that may belong to a worker thread. That is safe, because `run_in_parts` catches what a part throws and throws it again in the calling thread once all parts have ended.

For the list totals, the sizes of the vectors in `listed` already give the exact number of entries of each kind. Adding those few sizes in `std::size_t` is cheap, and it can be done before the 32-bit sums begin. Once the total is known to fit, none of the partial sums can wrap, as none exceeds the total. The 4294967306 child entries from the earlier example are then refused as parent links, because the same filiation links fill the parent lists, which are checked first. The same total can size `items`, because it equals the last running sum whenever the check passes. The comment on the adjacency lists should also state this limit, since the reason for it is the width of `start`.

Ordinary trees must see no difference. With 3 known persons and 2 unknown identifiers, the unknown ones get 3 and 4 under the present lines and under the new ones, because 5 is far below the maximum and the numbering loop is untouched. The extra cost is one pass over `numbers`, one addition and comparison per neighbour list, and a handful of additions per kind.

Testing has a practical limit: reaching any of these maxima needs billions of entries, which does not belong in a unit test, and I do not want to make the limits adjustable just to trigger them. What tests should pin down is that rows, entry order and link counts stay the same on normal trees, especially when unknown identifiers are mixed with known ones and when a person has several unions with the same partner. The boundaries themselves are better settled by reading the three comparisons.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,28 @@
 using graph::PersonNumber;
 
 constexpr std::uint32_t NONE = 0xFFFFFFFFu;
+
+// The most persons that can be numbered: numbers stay below NO_PERSON.
+constexpr std::size_t MAXIMUM_PERSONS = NO_PERSON;
+// The most entries that the lists of one kind of neighbour hold together.
+constexpr std::size_t MAXIMUM_ENTRIES = std::numeric_limits<std::uint32_t>::max();
+// The most links that one person can have, all kinds together.
+constexpr std::size_t MAXIMUM_CONNECTIONS = std::numeric_limits<int>::max();
+
+// Refuses a tree too large for the narrow numbers used here. Callers compare
+// a count with its maximum while it is still a std::size_t: once narrowed it
+// would wrap around, and nothing would tell the cause of the wrong rows.
+// `counted` names, in the plural, what there is too much of.
+[[noreturn]] void refuse_count(std::size_t count, const std::string& counted, std::size_t maximum) {
+  std::string message = "Cannot compute the generation rows: ";
+  message += std::to_string(count);
+  message += " ";
+  message += counted;
+  message += ", at most ";
+  message += std::to_string(maximum);
+  message += " supported";
+  throw std::length_error(message);
+}
 
 // Persons handled by one thread at least, in the steps run in parallel.
 constexpr std::size_t MINIMUM_PER_PART = 8192;
@@ -59,7 +84,8 @@
 }
 
 // Adjacency lists of the given persons, each in the order of the graph's
-// queries, holding given persons only.
+// queries, holding given persons only. `start` holds 32-bit positions in
+// `items`, hence at most MAXIMUM_ENTRIES items: index_persons refuses more.
 struct Adjacency {
   std::vector<std::uint32_t> start;
   std::vector<std::uint32_t> items;
@@ -92,6 +118,12 @@
   in_slices(sorted_names.size(), [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) numbers[i] = graph.number_of(sorted_names[i]);
   });
+  // Counted before any number is given out: past the maximum, a number would
+  // be NO_PERSON itself, then those of the graph's own persons again.
+  const std::size_t unknown = static_cast<std::size_t>(std::count(numbers.begin(), numbers.end(), NO_PERSON));
+  if (known + unknown > MAXIMUM_PERSONS) {
+    refuse_count(known + unknown, "persons", MAXIMUM_PERSONS);
+  }
   for (std::size_t i = 0; i < sorted_names.size(); ++i) {
     if (numbers[i] == NO_PERSON) {
       numbers[i] = static_cast<PersonNumber>(known + persons.names.size());
@@ -124,7 +156,14 @@
         } else {
           graph.partner_numbers(static_cast<PersonNumber>(person), buffer);
         }
-        persons.connections[person] += static_cast<int>(buffer.size());
+        // Checked for the three kinds together; the length of each list, kept
+        // below, then fits as well.
+        const std::size_t links = static_cast<std::size_t>(persons.connections[person]) + buffer.size();
+        if (links > MAXIMUM_CONNECTIONS) {
+          const std::string identifier(graph.identifier_of(static_cast<PersonNumber>(person)));
+          refuse_count(links, "links of person " + identifier, MAXIMUM_CONNECTIONS);
+        }
+        persons.connections[person] = static_cast<int>(links);
         std::vector<std::uint32_t>& items = listed[part][kind];
         const std::size_t before = items.size();
         for (PersonNumber other : buffer) {
@@ -134,10 +173,18 @@
       }
     }
   });
+  const char* const counted[3] = {"parent links", "child links", "partner links"};
   for (int kind = 0; kind < 3; ++kind) {
+    // The total is checked first: the sums in `start` are 32-bit, and none of
+    // them exceeds it.
+    std::size_t entries = 0;
+    for (const auto& of_part : listed) entries += of_part[kind].size();
+    if (entries > MAXIMUM_ENTRIES) {
+      refuse_count(entries, counted[kind], MAXIMUM_ENTRIES);
+    }
     std::vector<std::uint32_t>& start = lists[kind]->start;
     for (std::size_t person = 0; person < persons.size; ++person) start[person + 1] += start[person];
-    lists[kind]->items.resize(start[persons.size]);
+    lists[kind]->items.resize(entries);
   }
   support::run_in_parts(persons.size, parts, [&](std::size_t part, std::size_t begin, std::size_t) {
     for (int kind = 0; kind < 3; ++kind) {
